A caller that gives the image decoder a pixel budget can still receive a frame with more pixels than it allowed. This happens with very thin pictures, where the short side is held at one pixel and the long side stays too long. It also happens when the decoded frame turns out larger than the size announced in the file's header. Callers size their memory by the budget, so it must be a real upper limit in both cases. Pictures that already respect the budget must keep their present dimensions, and a null or zero budget must still mean full size.

The budget arrives as `max_pixels`, and the present code turns it into a `target` size before the reader decodes anything. When `stored_pixels` is above the budget, both sides are multiplied by the square root of the budget divided by `stored_pixels`, and each result is truncated to an int. For ordinary pictures this is right: the product of the two scaled sides is the budget before truncation, and truncation only makes it smaller.

The trouble is the `std::max(1, ...)` around each side. A side cannot be zero, so a short side that scales to less than one pixel is raised to 1. That makes the frame larger than the square root calculation intended, and nothing takes the surplus back from the long side. The existing comment says that a very thin side is kept at 1, but it does not say that the budget is lost as a result.

Take a stored frame of 40000 x 2 with a budget of 100. `stored_pixels` is 80,000, so the scale is about 0.03536. The width becomes 1414, and the height, about 0.07 before truncation, becomes 1. The reader is therefore asked for 1414 x 1, which is 1414 pixels, or fourteen times what the caller allowed. A tall strip has the same fault with the sides exchanged.

There is a second way past the budget. The comparison uses only `stored`, the size that the reader reports before decoding. If that size fits, `target` equals `stored`, no scaled size is set, and whatever `reader.read()` returns goes on to the format conversion without another look at its dimensions. The width and height are then taken from the decoded image, so a frame larger than its header said is handed over at its full size.

ICO is the likely case for this. A directory entry in that format cannot state a side above 256, yet the entry may contain a PNG of any size. I expect Qt's reader to take the size from the entry and the pixels from the PNG, although this still has to be checked against the Qt version in use. The remedy does not depend on ICO, because it compares the decoded frame itself with the budget.

I want one rule for both moments, so the size calculation moves into `fit_to_budget`, which takes a frame size and a budget and returns the size the frame may have. It returns the frame unchanged when the budget is 0 or the pixel count is within it. Otherwise it computes the same scale and the same two truncated sides as today, and then limits the longer side to the budget divided by the shorter one.

With that rule, the 40000 x 2 frame still gets 1414 and 1 from the scaling step. The longer side is then limited to 100 / 1, so the target is 100 x 1, exactly the budget. A 3 x 30000 frame with a budget of 1000 scales to 1 x 3162 at first, and the limit brings it to 1 x 1000. The proportions of such strips are not kept, but they cannot be kept once one side has reached a single pixel.

Limiting the longer side is safe against a zero result. If the shorter side is 1, the quotient is the budget itself, which is at least 1 at that point. If the shorter side is larger than 1, neither side was raised, so the product of the two already fits and the quotient is no smaller than the longer side. Limiting the shorter side instead would be wrong, because in the failing case it is already 1.

The same argument shows that ordinary pictures keep their dimensions. A 4000 x 3000 frame with a budget of 3,000,000 gives a scale of 0.5 and 2000 x 1500 today. In the new code the limit for the width is 3,000,000 / 1500, which is 2000, so the result is again 2000 x 1500. I considered replacing the floating-point calculation with an integer search, but that could shift sizes by a pixel for pictures that have no problem, and callers would notice it for no benefit.

After the null check on the decoded image, the second use of `fit_to_budget` receives `image.size()`. If the answer differs, the image is scaled with `Qt::IgnoreAspectRatio`, since the size is already decided, and with `Qt::SmoothTransformation`. For a header that says 256 x 256, a decoded frame of 512 x 512 and a budget of 65,536, the present code passes on 262,144 pixels. The new code scales by 0.5 and passes on 256 x 256.

This step has to come before the conversion to `Format_RGBA8888`. Smooth scaling may return a premultiplied format, while the interface promises pixels that are not premultiplied. The conversion that follows handles whatever format the scaling leaves. A null image from `scaled` returns `EDITOR_ERR_NO_MEMORY`, the same status that a failed conversion gives, because at that point the picture has already decoded properly.

I could have dropped the scaling before decoding and relied on the check afterwards, but then a handler that can decode at a reduced size would lose that chance, and large pictures would be held in full first. The order of the sides needs no special care either. `stored` is in stored orientation and the decoded image is upright, but a quarter turn only swaps the sides, and the calculation treats both alike. A frame that was already scaled to `target` passes the second check unchanged.

The multiplication of the sides is now needed for the source limit and inside `fit_to_budget`, so it becomes `pixel_count`, and the comment about widening goes with it. The comparison with `kMaxSourcePixels` keeps its meaning. The old `isEmpty` condition is not needed any more, because a frame with a zero side has 0 pixels and is never above a budget. The JPEG decoder declines frames that the budget would scale, so a thin JPEG reaches this calculation too.

A test should decode a wide strip and a tall strip with a small budget, and check that width times height does not exceed it and that both sides are at least 1. A frame of ordinary proportions should keep its present scaled size, and null and zero budgets should give full size. For the second case, an ICO file whose entry says 256 x 256 around a 512 x 512 PNG should come back within a budget of 65,536. If the installed Qt refuses such a file, that last test needs another container.

@@ -4,7 +4,8 @@
  * other input to the JPEG path first; decode_into takes what that path declines. Both paths get
  * their pixels from allocate_frame and put release_image into the result, so pixel memory must
  * stay something std::free accepts. A failed decode is released before returning, which leaves the
- * host an empty struct beside the error code.
+ * host an empty struct beside the error code. A pixel budget is an upper limit on the frame that
+ * decode_into hands over, however thin the picture is and whatever size its header announces.
  */
 #include "codec_image/ImageDecoder.h"
 
@@ -32,6 +33,39 @@
 namespace qel_plugin {
 
 namespace {
+
+// Widened before multiplying: 65536 x 65536 is 2^32, which a 32-bit product could not hold.
+uint64_t pixel_count(const QSize& size) {
+    return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+}
+
+// `side`, or the longest side that keeps within the budget beside one of `other` pixels when that
+// is shorter. `other` is at least 1.
+int cap_side(int side, int other, uint64_t budget) {
+    const uint64_t longest = budget / static_cast<uint64_t>(other);
+    return static_cast<int>(std::min(static_cast<uint64_t>(side), longest));
+}
+
+// The size a frame may have under a budget of so many pixels; 0 means no limit. The result never
+// holds more pixels than a budget that is set, and a frame within the budget keeps its size.
+QSize fit_to_budget(const QSize& frame, uint64_t budget) {
+    const uint64_t pixels = pixel_count(frame);
+    if (budget == 0 || pixels <= budget) {
+        return frame;
+    }
+    // Each side shrinks by the square root of the pixel ratio: 4000 x 3000 with a budget of
+    // 3,000,000 gives a scale of 0.5 and a result of 2000 x 1500. A very thin side is kept at 1.
+    const double scale = std::sqrt(static_cast<double>(budget) / static_cast<double>(pixels));
+    const int width = std::max(1, static_cast<int>(frame.width() * scale));
+    const int height = std::max(1, static_cast<int>(frame.height() * scale));
+    // A side raised to 1 leaves the other too long: 40000 x 2 with a budget of 100 comes to
+    // 1414 x 1 above and has to end at 100 x 1. Where no side was raised the product fits already
+    // and the cap changes nothing.
+    if (width >= height) {
+        return QSize(cap_side(width, height, budget), height);
+    }
+    return QSize(width, cap_side(height, width, budget));
+}
 
 // Writes to `out` only after its last early return, so a failure leaves the struct as decode_image
 // cleared it.
@@ -49,10 +83,7 @@
     if (!stored.isValid()) {
         return EDITOR_ERR_INVALID;
     }
-    // Widened before multiplying: 65536 x 65536 is 2^32, which a 32-bit product could not hold.
-    const uint64_t stored_pixels =
-        static_cast<uint64_t>(stored.width()) * static_cast<uint64_t>(stored.height());
-    if (stored_pixels > kMaxSourcePixels) {
+    if (pixel_count(stored) > kMaxSourcePixels) {
         return EDITOR_ERR_INVALID;
     }
     QByteArray format = reader.format();
@@ -73,16 +104,9 @@
         source.transpose();
     }
 
-    QSize target = stored;
-    // Each side shrinks by the square root of the pixel ratio: 4000 x 3000 with a budget of
-    // 3,000,000 gives a scale of 0.5 and a target of 2000 x 1500. A null or zero budget means full
-    // size, and a very thin side is kept at 1.
-    if (max_pixels && *max_pixels != 0 && !stored.isEmpty() && stored_pixels > *max_pixels) {
-        const double scale =
-            std::sqrt(static_cast<double>(*max_pixels) / static_cast<double>(stored_pixels));
-        target = QSize(std::max(1, static_cast<int>(stored.width() * scale)),
-                       std::max(1, static_cast<int>(stored.height() * scale)));
-    }
+    // A null or zero budget means full size.
+    const uint64_t budget = max_pixels ? *max_pixels : 0;
+    const QSize target = fit_to_budget(stored, budget);
     if (target != stored) {
         // The size is given in stored orientation, since the reader turns the frame after scaling
         // it.
@@ -92,6 +116,16 @@
     QImage image = reader.read();
     if (image.isNull()) {
         return EDITOR_ERR_INVALID;
+    }
+    // Only the announced size was measured so far. A container can hold a larger frame than it
+    // announces (an ICO entry around a PNG), so the decoded frame is held to the budget as well.
+    const QSize allowed = fit_to_budget(image.size(), budget);
+    if (allowed != image.size()) {
+        // Done before the conversion below, since smooth scaling may leave premultiplied pixels.
+        image = image.scaled(allowed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            return EDITOR_ERR_NO_MEMORY;
+        }
     }
     if (image.format() != QImage::Format_RGBA8888) {
         // In place where Qt can (32-bit formats), saving a second frame-sized buffer.
@@ -101,8 +135,8 @@
         }
     }
 
-    // Taken from the decoded image, not from `target`, because a quarter turn has swapped the
-    // sides by now.
+    // Taken from the decoded image, not from `target`: a quarter turn has swapped the sides by
+    // now, and a frame that differs from its announced size has its own.
     const auto width = static_cast<uint32_t>(image.width());
     const auto height = static_cast<uint32_t>(image.height());
     const uint64_t stride = uint64_t{4} * width;
